The end-to-end prescription tests save each newly entered line exactly as the catalogue fills it. In real use the breeder often adjusts a value, such as the milk withdrawal, between picking the medicine and saving, and that path goes untested. An entry sheet that stored the catalogue's figure instead of the typed one would pass. Please cover a milk withdrawal adjusted at entry: it should reach the entry grid, the waiting line, each animal's saved copy, the intervention's summary and the correction sheets, and should survive the correction of another line.

The helper `prescrire` is how these tests enter a prescription line. It opens the prescription sheet with `Command0`, selects the medicine in `List0`, emits `clicked` by hand and then clicks `Command1`. Nothing happens between the selection and the save, so every line entered this way holds what the medicine put in the boxes.

That skips a step the sheet is built for. `FeuilleOrdonnance` describes itself as a form where the picked medicine fills the boxes, the breeder adjusts them, and "Enregistrer" stores the line. For the milk withdrawal, the adjustment is the only moment when the box and the catalogue disagree, so it is the only moment when a test can tell which of the two gets saved.

Suppose the entry sheet read the medicine again from the catalogue at the save and ignored its boxes. With the present helper, Oxytétra LA would still come out with its catalogue milk withdrawal of 7 days, and the result would look right. The error matters because the milk withdrawal says how long the ewe's milk must be kept back, and a figure shortened silently is worse than one that is visibly missing.

I give `prescrire` an optional third argument, `remanenceLait`, which defaults to an empty string. An empty value means the box is left alone, so a two-argument call does exactly what it does today. A non-empty value is written into `TextNb_3` after the medicine has filled the boxes and before `Command1` is clicked, which is the order a breeder follows.

The milk withdrawal is the right box to start with. It has its own column in the grids, column 7, it is the field `RemanenceLait` of a stored line, and the intervention's summary carries it as well. One typed value can therefore be followed through every stage. A general list of box names and values would be more flexible, but no test needs a second box yet, and each further box would need its own expected column and field.

I considered a separate helper for an adjusted line. It would repeat the opening, the search in `List0` and the hand-sent `clicked` signal just to insert one `setText`. An optional argument keeps a single description of how a line is entered, and the call `prescrire(fiche, "Oxytétra LA", "20")` is readable as it stands.

Inside the helper I also assert that the box does not already hold the requested value. If a future change to the catalogue fixture made both figures equal, the adjustment would become a no-op and the test would prove nothing while still passing. The comparison is made after `clicked`, so it looks at the box as the medicine has just filled it.

The new test enters two lines for two animals. Oxytétra LA is adjusted from 7 to 20 days and Vétalgine keeps its 4. The second line is the control: it shows that the typed figure stays with its own line and does not leak into the next opening of the sheet. With the two-argument calls, column 7 reads "7" then "4"; with the adjusted call it reads "20" then "4". For the first row I compare all the cells, so the dates, the posology text and the meat withdrawal of 28 days are checked too.

The grid alone is not enough, because it could show the typed text while the file received something else. I therefore read `RemanenceLait` from the waiting lines before the intervention is saved, and expect "20", "4". After the save I read the prescription file and expect "20", "4", "20", "4", since each animal gets its own copies of both lines. A small lambda reads as many lines as the count file announces, so an extra or missing line also makes the comparison fail.

The intervention's summary needs some care. I expect "20" for both animals. The summary probably takes the longest withdrawal among the lines, but I have not confirmed that rule in the intervention sheet's code. Adjusting the first line upwards avoids depending on it: 20 is both the longest value and the value of the first line. Adjusting Vétalgine above Oxytétra LA would turn the test into one about the summary rule, which is a different question.

The test then opens the first intervention in `Sanitaire_Interventions_Cons`. The grid must list lines 1 and 2 with "20" and "4", and a click on row 1 must open line 1 with "20" in `TextNb_3`. This step catches a correction sheet that fills its box from the catalogue when it shows a saved line, in which case the breeder would see 7 and could save it over the right figure.

The table of cases at the end of the file gets one adjusted line as well. Its first case now enters Oxytétra LA with 15 days, and its last case corrects row 2 to 20. After that correction I expect row 1 to still show "15". The present lines check only `texte(2, 7)` there, so a refresh of the grid that put the catalogue's 7 back in row 1 would go unnoticed. The line numbers expected by that table do not depend on the withdrawal, so they stay as they are.

I choose 15 there and 20 for the correction so that the two rows stay distinct. If both were 20, a sheet that wrote the corrected text into every row would still pass. In the new test the value 20 has the same property with respect to the catalogue, because it differs from both 7 and 4.

I leave two things out. I do not assert that the catalogue record itself is unchanged after an adjusted save, although that is probably the case, because it still has to be checked in the sheet's saving code. I also do not try an empty withdrawal, since the helper reads an empty argument as no adjustment and the expected summary for a blank figure would be a guess. What the tests pin down is narrow: a milk withdrawal typed before the save is the one the farm keeps.

@@ -2,7 +2,8 @@
 // "Sanitaire_Prescriptions" opened by the entry sheet's prescriptions button, the intervention saved
 // for two animals (each its copies of the lines), then a saved line corrected through
 // "Sanitaire_Prescriptions_Cons" opened by a click on its row, and the correction's summary taken
-// from the corrected line.
+// from the corrected line. A line's milk withdrawal may also be adjusted in the sheet before it is
+// saved: the adjusted value is then followed from the waiting line to the correction sheets.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -68,8 +69,10 @@
     return n;
   }
 
-  // One line typed through the prescription sheet that the entry sheet's button opens.
-  static void prescrire(QWidget* intervention, const QString& medicament) {
+  // One line typed through the prescription sheet that the entry sheet's button opens. When
+  // `remanenceLait` is given, it replaces the milk withdrawal the medicine put in its box, as a
+  // breeder adjusts it before saving; empty, the line is saved as the catalogue fills it.
+  static void prescrire(QWidget* intervention, const QString& medicament, const QString& remanenceLait = {}) {
     // The ASSERTs in this helper leave only the helper: the calling test carries on, and a line
     // that was not entered shows up in its later checks of the grid.
     ASSERT_TRUE(test::cliquer(intervention, "Command0"));
@@ -85,6 +88,13 @@
     // Setting the current index from code does not emit clicked, so the signal is sent by hand
     // after the selection.
     emit liste->clicked(trouves[0]);
+    if (!remanenceLait.isEmpty()) {
+      auto* boite = test::controle<QLineEdit>(f, "TextNb_3");
+      ASSERT_NE(boite, nullptr);
+      // A value equal to the catalogue's would adjust nothing and the test would prove nothing.
+      ASSERT_NE(boite->text(), remanenceLait);
+      boite->setText(remanenceLait);
+    }
     ASSERT_TRUE(test::cliquer(f, "Command1"));
     test::traiterEvenements();
     EXPECT_FALSE(ui::estChargee(sanitaire::kPrescriptions));
@@ -180,6 +190,72 @@
   // second animal's intervention keeps 7, since its own copies were not touched.
   EXPECT_EQ(FichierEnregistrements<EnrMedic>(std::string(compteurs::Medic.fichier)).lire(1).RemanenceLait, "20");
   EXPECT_EQ(FichierEnregistrements<EnrMedic>(std::string(compteurs::Medic.fichier)).lire(2).RemanenceLait, "7");
+}
+
+// A milk withdrawal adjusted between the choice of the medicine and the save: the typed value, not
+// the catalogue's, is in the entry grid, the waiting line, each animal's copy, the summaries and
+// the correction sheets. The other line keeps its catalogue value throughout.
+TEST_F(OrdonnancesBoutEnBout, UneRemanenceAjusteeALaSaisieSuitSaLigne) {
+  const int a = brebis("FR1");
+  const int b = brebis("FR2");
+  sanitaire::Sanitaire* sanitaire = ouvrir();
+  ui::Grille* animaux = sanitaire->grille2();
+  animaux->setLignes(3);
+  for (int r = 1; r <= 2; ++r) {
+    animaux->setTexte(r, 0, QString::number(r == 1 ? a : b));
+    animaux->setTexte(r, 2, r == 1 ? "FR1" : "FR2");
+  }
+  emit animaux->boutonDroit(1, 0, Qt::RightButton);
+  test::traiterEvenements();
+  auto* fiche = qobject_cast<sanitaire::Sanitaire_Interventions*>(ui::fenetre(sanitaire::kInterventions));
+  ASSERT_NE(fiche, nullptr);
+  test::saisir(test::controle(fiche, "MaskEdBoxDate_0"), "12032010");
+
+  // The catalogue gives 7 days to Oxytétra LA and 4 to Vétalgine.
+  prescrire(fiche, "Oxytétra LA", "20");
+  prescrire(fiche, "Vétalgine");
+  ui::Grille* lignes = fiche->grille();
+  ASSERT_EQ(lignes->lignes(), 3);
+  EXPECT_EQ(ligne(lignes, 1), (QStringList{"1", "Oxytétra LA", "Substance", "12/03/2010", "15/03/2010", "",
+                                           "2 ml /kg 1 fois/jr pdt  3 jrs", "20", "", "28", ""}));
+  EXPECT_EQ(lignes->texte(2, 7), "4");
+
+  // The milk withdrawals of all the lines that a count file announces.
+  const auto remanences = [](const Compteur& c) {
+    const FichierEnregistrements<EnrOrdo> fichier{std::string(c.fichier)};
+    std::vector<std::string> lues;
+    for (int n = 1; n <= lireCompteur(c); ++n) lues.push_back(fichier.lire(n).RemanenceLait);
+    return lues;
+  };
+  EXPECT_EQ(remanences(compteurs::ProvOrdo), (std::vector<std::string>{"20", "4"}));
+
+  test::controle<QComboBox>(fiche, "Combo1_0")->setEditText("Dr Martin");
+  test::controle<QComboBox>(fiche, "Combo1_1")->setEditText("Piétin");
+  test::controle<QLineEdit>(fiche, "Text_0")->setText("ORD-5");
+  ASSERT_TRUE(test::cliquer(fiche, "Command1"));
+  test::traiterEvenements();
+  ASSERT_TRUE(messages().journal.empty()) << textesAffiches().join("|").toStdString();
+  EXPECT_EQ(remanences(compteurs::Ordo), (std::vector<std::string>{"20", "4", "20", "4"}));
+  const FichierEnregistrements<EnrMedic> interventions{std::string(compteurs::Medic.fichier)};
+  EXPECT_EQ(interventions.lire(1).RemanenceLait, "20");
+  EXPECT_EQ(interventions.lire(2).RemanenceLait, "20");
+
+  // The correction sheets show the saved line, not the medicine as the catalogue holds it.
+  sanitaire->Recharge();
+  sanitaire->grille1()->setLigne(1);
+  partage::NumMedicCourant = 1;
+  auto* cons = dynamic_cast<sanitaire::Sanitaire_Interventions_Cons*>(ui::OuvrirFenetre(sanitaire::kInterventionsCons));
+  ASSERT_NE(cons, nullptr);
+  ui::Grille* g = cons->grille();
+  ASSERT_EQ(numeros(g), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g->texte(1, 7), "20");
+  EXPECT_EQ(g->texte(2, 7), "4");
+  test::cliquerCellule(g, 1, 1);
+  test::traiterEvenements();
+  auto* ligneCons = dynamic_cast<sanitaire::FeuilleOrdonnance*>(ui::fenetre(sanitaire::kPrescriptionsCons));
+  ASSERT_NE(ligneCons, nullptr);
+  EXPECT_EQ(ligneCons->ligneAffichee(), 1);
+  EXPECT_EQ(test::texteBoite(test::controle(ligneCons, "TextNb_3")), "20");
 }
 
 TEST_F(OrdonnancesBoutEnBout, UnMedicamentAjouteAuCatalogueParLePlusGardeLesChoix) {
@@ -232,7 +308,8 @@
          // loop's check on the grid stops the test.
          if (!fiche) return nullptr;
          test::saisir(test::controle(fiche, "MaskEdBoxDate_0"), "12032010");
-         prescrire(fiche, "Oxytétra LA");
+         // Adjusted at entry, so that the last case can tell this line's value from the catalogue's.
+         prescrire(fiche, "Oxytétra LA", "15");
          prescrire(fiche, "Vétalgine");
          return fiche->grille();
        },
@@ -267,6 +344,8 @@
          if (!test::cliquer(ligne, "Command1")) return nullptr;
          test::traiterEvenements();
          EXPECT_EQ(cons->grille()->texte(2, 7), "20");
+         // The other row keeps the milk withdrawal adjusted when its line was entered.
+         EXPECT_EQ(cons->grille()->texte(1, 7), "15");
          return cons->grille();
        },
        {1, 2}},
